The headless drawing tests judge the clipped panel and the still panel by the red channel of one to three pixels on a single row. A clip cut to the wrong width, a clip that ignores height, or a sprite that returns at the wrong size would still pass. Please make these tests check the rendered frame as a whole, away from edges. Please also cover what has no pixel check yet: scrolled content, changes to one widget of a still panel, widget depth, canvas sorting order and anchored corners. The Chinese label should also be shown to stay inside its own rectangle.

The clip test draws a red sprite from x = 0 to 100 inside a 100 x 100 clip, then reads three pixels on row 90: at 25, 75 and -25 units from the centre. The still-panel test reads one pixel, the centre of a 60 x 60 sprite. All of these reads look only at the red channel, against 0.9 or 0.1. They prove that something red is near the right place, but not what its extent is.

A concrete case shows the weakness. Suppose the clip came out 80 units wide instead of 100. The pixel at 25 would still be red, the pixel at 75 would still be black, and the present checks would pass. The strip from 40 to 50, which should be red, is never read. The vertical clip is not exercised at all, because a sprite 60 units tall never reaches the top or bottom of a clip 100 units tall.

The still-panel test has the same hole. If the draw objects came back at half size after being destroyed, the sprite would cover 30 x 30 units, and its centre would still be red. A stretched or shifted sprite would also pass as long as it covered the centre.

More sample points would only move the hole, and every point needs its own hand-made offset from 160 and 90. I prefer to state the expected frame and compare every pixel with it. These scenes are a few flat rectangles on black, so a frame can be described as a list of `Block` values, each with a centre, a size and a colour, where a later block covers an earlier one. The same `Block` can also describe the sprite a test puts up, so the setup and the expectation read in the same units.

A golden image would be the other way to compare a whole frame. I reject it because the test would then need a stored file, and a failure would say little about the cause. With a list of blocks, the expected geometry stays in the test, and a mismatch can name the pixel in root units together with both colours. `Close` already formats the two colours and has a tolerance of 0.03, so `Shows` can pass its message on.

Edges need care. A clip or sprite boundary may be softened or may fall between two pixels, and a test should not depend on how the rasteriser settles that. `Shows` therefore computes how far a pixel centre lies outside each block, with a negative value inside, and leaves a pixel unjudged when the distance is within 4 units of an edge. When a later block covers the pixel completely, the pixel is judged again, because the earlier edge is hidden there. Every block in these tests is at least 20 units on each side, so each one keeps an interior that is judged.

With this in place, the 80-unit clip fails. The correct visible part is the block centred at 25 with a width of 50 and a height of 60. The pixel centre at x = 44.5 on the middle row lies 5.5 units inside its right edge, so red is expected there. A clip that ended at 40 would leave it black, and `Shows` would report a mismatch. The half-size sprite also fails, for example at (20.5, 0.5), which should be red and would be black.

The clip test can now go further with little extra code. Enlarging the sprite to 300 x 160 makes it overhang the clip on all four sides, so the frame must show exactly the clip's 100 x 100 rectangle. Moving `ClipOffset` to (30, -20) must move that rectangle by the same amount. Turning clipping off must then show the whole sprite as far as the screen reaches, which keeps the existing unclipped check and makes it stricter.

The scroll view deserves its own frame check. According to its header, it moves the panel's object and shifts the clip offset the other way, so the content slides under a fixed window. I use 150 units of items in a 100-unit window and scroll by 20 and then by 30 more. After the first step, red, green and blue must be 30, 50 and 20 units wide, and after the second step only green and blue remain. The items fill the window's height and cover its width at every step, so the scroll view has no reason to pull the content back, and the expected positions follow from the arithmetic alone.

The comment above the still-panel test says that an unchanged panel keeps its last draw calls instead of rebuilding them. The opposite mistake is a panel that keeps them although one of its widgets did change. I add a test that settles a panel for two frames and then changes one thing at a time: colour, position, size, the enabled flag, the active flag and finally destruction. Each step checks the very next frame. The second sprite is part of every expected frame in which it is active, so losing the unchanged neighbour is caught as well.

Covering order is the next gap. For widgets, I create the higher one first, so creation order cannot produce the right picture by accident, and then raise depths so that the covering order flips and flips back. For canvases, I put two overlapping pairs in the same frame, one created in sorting order and one created against it. That avoids changing the order of a live canvas and still separates sorting order from creation order.

Anchors have values that follow directly from the window. At 320 x 180 with one unit per pixel, `TopLeft` with an offset of (20, -20) belongs at (-140, 70). The other three sides work out the same way. One tick before the anchors are created lets the root take this window's size, and one tick after lets them settle before the frame is read, because I do not want this test to depend on whether anchors or panels run first within a tick.

The label cannot be described with blocks, because glyph shapes depend on the font. Its count of more than 200 lit pixels stays as it is. I add a count of lit pixels outside the label's 300 x 60 rectangle, which spans 10 to 310 horizontally and 60 to 120 vertically on the screen, and that count must be zero. This catches text that is laid out far enough off-centre to leave the rectangle or overflows, without assuming anything about the strokes.

`Shows` starts from black, so it relies on the main camera clearing to black, as the label's "white strokes on black" message also does. It also checks the frame size first, which takes over the width check in the clip test and adds the height. None of the old conditions is lost: each old sample point lies well inside a judged area, and it is now compared on all three channels with a tighter limit. `Frame` combines a tick with the read, because nearly every step needs both. The helpers use `std::max`, `std::abs` and `std::vector`, so the file should include those headers itself.

@@ -1,7 +1,12 @@
 // The kit against the real renderer and physics: anchors from the camera's view, touches
-// through real colliders, clipped panels drawn headless, Chinese labels, and the second UI
-// layer.
+// through real colliders, whole frames drawn headless (clips, scrolling, covering order,
+// anchors), Chinese labels, and the second UI layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -313,6 +318,32 @@
         UIScene::TearDown();
         Display::Close();
     }
+    // A rectangle of one colour, in root units (pixels here) from the screen centre: both what
+    // a test puts up and what it then expects to see.
+    struct Block {
+        int x, y;  // centre
+        int width, height;
+        Color color;
+    };
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+    // Pixels nearer than this to an edge are not judged: an edge may be softened or fall
+    // between two pixels.
+    static constexpr float kEdge = 4;
+
+    // A plain sprite; its position is relative to the parent (the root by default).
+    UISprite* Sprite(const char* name, const Block& b, int depth = 0,
+                     GameObject* parent = nullptr) {
+        auto* s = Child(name, {float(b.x), float(b.y)}, parent)->AddComponent<UISprite>();
+        s->SetDimensions(b.width, b.height);
+        s->SetColor(b.color);
+        s->SetDepth(depth);
+        return s;
+    }
+    // Runs one frame and reads it back.
+    Image Frame() {
+        w.Tick(0.016f);
+        return Display::ReadPixels();
+    }
     // Pixel at screen (x, y) from the bottom-left.
     static Color At(const Image& img, int x, int y) { return img.GetPixel(x, img.height - 1 - y); }
     static testing::AssertionResult Close(const Color& a, const Color& b) {
@@ -321,6 +352,38 @@
         return testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ") vs ("
                                            << b.r << ", " << b.g << ", " << b.b << ")";
     }
+    // The whole frame is these blocks on black, later ones covering earlier ones; names the
+    // first pixel that differs.
+    static testing::AssertionResult Shows(const Image& img, const std::vector<Block>& blocks) {
+        if (img.width != 320 || img.height != 180)
+            return testing::AssertionFailure()
+                   << "a frame of " << img.width << " x " << img.height;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const float px = float(x) + 0.5f - 160;
+                const float py = float(y) + 0.5f - 90;
+                Color expected(0, 0, 0, 1);
+                bool judged = true;
+                for (const Block& b : blocks) {
+                    // How far the pixel lies outside the block; negative inside.
+                    const float out = std::max(std::abs(px - float(b.x)) - float(b.width) / 2,
+                                               std::abs(py - float(b.y)) - float(b.height) / 2);
+                    if (out <= -kEdge) {
+                        expected = b.color;
+                        judged = true;  // edges below are covered
+                    } else if (out < kEdge) {
+                        judged = false;
+                    }
+                }
+                if (!judged) continue;
+                const testing::AssertionResult same = Close(At(img, x, y), expected);
+                if (!same)
+                    return testing::AssertionFailure()
+                           << "at (" << px << ", " << py << "): " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Drawn, ClippedPanelShowsOnlyInsideItsRectangle) {
@@ -328,21 +391,43 @@
     auto* panel = view->AddComponent<UIPanel>();
     panel->Clipping = UIClipping::HardClip;
     panel->BaseClipRegion = {0, 0, 100, 100};
-    // A red square from x = 0 to 100 (root units = pixels): half inside the clip.
-    auto* s = Child("Red", {50, 0}, view)->AddComponent<UISprite>();
-    s->SetDimensions(100, 60);
-    s->SetColor(Color(1, 0, 0, 1));
-    w.Tick(0.016f);
-    const Image img = Display::ReadPixels();
-    ASSERT_EQ(img.width, 320);
-    const int cy = 90;
-    EXPECT_GT(At(img, 160 + 25, cy).r, 0.9f) << "inside";
-    EXPECT_LT(At(img, 160 + 75, cy).r, 0.1f) << "outside the clip";
-    EXPECT_LT(At(img, 160 - 25, cy).r, 0.1f) << "left of the widget";
+    // A red block from x = 0 to 100 (root units = pixels): half inside the clip.
+    UISprite* s = Sprite("Red", {50, 0, 100, 60, red}, 0, view);
+    EXPECT_TRUE(Shows(Frame(), {{25, 0, 50, 60, red}})) << "cut at the clip's right edge";
+
+    // Larger than the clip on every side: what shows is the clip's own rectangle.
+    s->SetDimensions(300, 160);
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 100, 100, red}})) << "cut on all four sides";
+    panel->ClipOffset = {30, -20};
+    EXPECT_TRUE(Shows(Frame(), {{30, -20, 100, 100, red}})) << "the clip moved";
 
     panel->Clipping = UIClipping::None;
-    w.Tick(0.016f);
-    EXPECT_GT(At(Display::ReadPixels(), 160 + 75, cy).r, 0.9f) << "unclipped";
+    EXPECT_TRUE(Shows(Frame(), {{50, 0, 300, 160, red}})) << "unclipped";
+}
+
+// A scroll view moves its panel one way and the clip the other: the window must stay put on
+// the screen while the items pass under it.
+TEST_F(Drawn, ScrolledItemsPassUnderAWindowThatStaysPut) {
+    auto* view = Child("View", {0, 0});
+    auto* panel = view->AddComponent<UIPanel>();
+    panel->Clipping = UIClipping::HardClip;
+    panel->BaseClipRegion = {0, 0, 100, 100};
+    auto* sv = view->AddComponent<UIScrollView>();
+    sv->Movement = UIScrollMovement::Horizontal;
+    // 150 units of items in a window of 100, starting at its left edge.
+    Sprite("First", {-25, 0, 50, 100, red}, 0, view);
+    Sprite("Second", {25, 0, 50, 100, green}, 0, view);
+    Sprite("Third", {75, 0, 50, 100, blue}, 0, view);
+    EXPECT_TRUE(Shows(Frame(), {{-25, 0, 50, 100, red}, {25, 0, 50, 100, green}})) << "start";
+
+    sv->MoveRelative(Vec3(-20, 0, 0));
+    EXPECT_TRUE(Shows(Frame(), {{-35, 0, 30, 100, red},
+                                {5, 0, 50, 100, green},
+                                {40, 0, 20, 100, blue}}))
+        << "part of the way";
+
+    sv->MoveRelative(Vec3(-30, 0, 0));
+    EXPECT_TRUE(Shows(Frame(), {{-25, 0, 50, 100, green}, {25, 0, 50, 100, blue}})) << "end";
 }
 
 // A panel that did not change keeps its last draw calls on screen instead of rebuilding them;
@@ -353,13 +438,9 @@
     auto* panel = view->AddComponent<UIPanel>();
     panel->Clipping = UIClipping::HardClip;
     panel->BaseClipRegion = {0, 0, 100, 100};
-    auto* s = Child("Red", {0, 0}, view)->AddComponent<UISprite>();
-    s->SetDimensions(60, 60);
-    s->SetColor(Color(1, 0, 0, 1));
-    const int cx = 160, cy = 90;
-    w.Tick(0.016f);
-    w.Tick(0.016f);
-    EXPECT_GT(At(Display::ReadPixels(), cx, cy).r, 0.9f) << "still panel, second frame";
+    Sprite("Red", {0, 0, 60, 60, red}, 0, view);
+    w.Tick(0.016f);
+    EXPECT_TRUE(Shows(Frame(), {{0, 0, 60, 60, red}})) << "still panel, second frame";
 
     // Hidden from the hierarchy, so found through the renderer's list.
     std::vector<GameObject*> drawObjects;
@@ -369,11 +450,45 @@
     for (GameObject* g : drawObjects) Object::Destroy(g);
     w.Tick(0.016f);
     w.Tick(0.016f);
-    EXPECT_GT(At(Display::ReadPixels(), cx, cy).r, 0.9f) << "draw objects destroyed";
-
+    EXPECT_TRUE(Shows(Display::ReadPixels(), {{0, 0, 60, 60, red}})) << "draw objects destroyed";
+
+    // The clip now spans x = 0 to 100, over the right half of the sprite.
+    panel->ClipOffset = {50, 0};
+    EXPECT_TRUE(Shows(Frame(), {{15, 0, 30, 60, red}})) << "clip scrolled half off";
     panel->ClipOffset = {500, 0};
-    w.Tick(0.016f);
-    EXPECT_LT(At(Display::ReadPixels(), cx, cy).r, 0.1f) << "clip scrolled away";
+    EXPECT_TRUE(Shows(Frame(), {})) << "clip scrolled away";
+}
+
+// The other side of keeping draw calls: a change to one widget of a still panel must be on
+// screen with the next frame, and leave its neighbour as it was.
+TEST_F(Drawn, StillPanelRedrawsWhenOneOfItsWidgetsChanges) {
+    auto* view = Child("View", {0, 0});
+    view->AddComponent<UIPanel>();
+    UISprite* a = Sprite("A", {-60, 0, 60, 60, red}, 1, view);
+    UISprite* b = Sprite("B", {60, 0, 60, 60, green}, 2, view);
+    const Block still{60, 0, 60, 60, green};
+    w.Tick(0.016f);
+    ASSERT_TRUE(Shows(Frame(), {{-60, 0, 60, 60, red}, still})) << "before any change";
+
+    a->SetColor(yellow);
+    EXPECT_TRUE(Shows(Frame(), {{-60, 0, 60, 60, yellow}, still})) << "colour";
+    a->GetTransform().SetLocalPosition({-60, 40, 0});
+    EXPECT_TRUE(Shows(Frame(), {{-60, 40, 60, 60, yellow}, still})) << "position";
+    a->SetDimensions(100, 40);
+    EXPECT_TRUE(Shows(Frame(), {{-60, 40, 100, 40, yellow}, still})) << "size";
+
+    a->SetEnabled(false);
+    EXPECT_TRUE(Shows(Frame(), {still})) << "disabled";
+    a->SetEnabled(true);
+    EXPECT_TRUE(Shows(Frame(), {{-60, 40, 100, 40, yellow}, still})) << "enabled again";
+
+    b->GetGameObject().SetActive(false);
+    EXPECT_TRUE(Shows(Frame(), {{-60, 40, 100, 40, yellow}})) << "neighbour inactive";
+    b->GetGameObject().SetActive(true);
+    EXPECT_TRUE(Shows(Frame(), {{-60, 40, 100, 40, yellow}, still})) << "neighbour active";
+
+    Object::DestroyImmediate(&a->GetGameObject());
+    EXPECT_TRUE(Shows(Frame(), {still})) << "destroyed";
 }
 
 // A lit model standing among the widgets of the UI camera, as the title page's puppy does:
@@ -417,6 +532,61 @@
     EXPECT_TRUE(Close(at(0, 0), Color(0, 0, 1, 1))) << "the background elsewhere";
 }
 
+TEST_F(Drawn, HigherWidgetDepthCoversLower) {
+    // The higher one is created first, so creation order cannot give the right picture.
+    UISprite* high = Sprite("High", {20, 0, 80, 80, green}, 2);
+    UISprite* low = Sprite("Low", {-20, 0, 80, 80, red}, 1);
+    EXPECT_TRUE(Shows(Frame(), {{-20, 0, 80, 80, red}, {20, 0, 80, 80, green}}));
+    low->SetDepth(3);
+    EXPECT_TRUE(Shows(Frame(), {{20, 0, 80, 80, green}, {-20, 0, 80, 80, red}})) << "raised";
+    high->SetDepth(4);
+    EXPECT_TRUE(Shows(Frame(), {{-20, 0, 80, 80, red}, {20, 0, 80, 80, green}})) << "and back";
+}
+
+TEST_F(Drawn, HigherSortingOrderCoversLowerCanvas) {
+    auto canvas = [&](int x, int order, const Color& c) {
+        auto* go = Child("Canvas", {float(x), 0});
+        go->AddComponent<gui::Canvas>()->SetSortingOrder(order);
+        Sprite("Block", {0, 0, 80, 80, c}, 0, go);
+    };
+    // The left pair is created in sorting order, the right pair against it.
+    canvas(-100, 1, red);
+    canvas(-60, 2, green);
+    canvas(60, 4, blue);
+    canvas(100, 3, yellow);
+    EXPECT_TRUE(Shows(Frame(), {{-100, 0, 80, 80, red},
+                                {-60, 0, 80, 80, green},
+                                {100, 0, 80, 80, yellow},
+                                {60, 0, 80, 80, blue}}));
+}
+
+TEST_F(Drawn, AnchoredWidgetsShowAtTheirSideOfTheScreen) {
+    w.Tick(0.016f);  // the root takes this window's size first
+    struct Case {
+        UIAnchorSide side;
+        Vec2 pixelOffset;
+        Block seen;
+    };
+    const Case cases[] = {
+        {UIAnchorSide::TopLeft, {20, -20}, {-140, 70, 40, 40, red}},
+        {UIAnchorSide::TopRight, {-20, -20}, {140, 70, 40, 40, green}},
+        {UIAnchorSide::BottomLeft, {20, 20}, {-140, -70, 40, 40, blue}},
+        {UIAnchorSide::Left, {20, 0}, {-140, 0, 40, 40, yellow}},
+    };
+    std::vector<Block> expected;
+    for (const Case& c : cases) {
+        auto* pin = Child("Pin", {0, 0});
+        auto* a = pin->AddComponent<UIAnchor>();
+        a->Side = c.side;
+        a->PixelOffset = c.pixelOffset;
+        Sprite("Block", {0, 0, 40, 40, c.seen.color}, 0, pin);
+        expected.push_back(c.seen);
+    }
+    // One tick to place them, one to show them there.
+    w.Tick(0.016f);
+    EXPECT_TRUE(Shows(Frame(), expected));
+}
+
 TEST_F(Drawn, ChineseLabelShowsVisibleGlyphs) {
     auto* l = Child("Label", {0, 0})->AddComponent<UILabel>();
     l->SetDimensions(300, 60);
@@ -429,6 +599,14 @@
     for (int y = 60; y < 120; ++y)
         for (int x = 60; x < 260; ++x) lit += At(img, x, y).r > 0.5f ? 1 : 0;
     EXPECT_GT(lit, 200) << "white strokes on black";
+    // Nothing of the text leaves the label's own 300 x 60 around the screen centre.
+    int stray = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= 10 && x < 310 && y >= 60 && y < 120;
+            if (!inside && At(img, x, y).r > 0.5f) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "strokes outside the label";
 }
 
 }  // namespace
